The script tests should pin how error messages number script lines when a script contains comments and blank lines. The existing error cases use scripts without them, so a wrong line number would go unnoticed and send script authors to the wrong line.

A script can hold comments and blank lines beside its actions, and a message such as "line 4" only helps if 4 is the line an editor shows. The program can report a wrong number in two situations: when a target is missing while the program waits, and when lines are left over after the program ends. If either message counted only actions, the tests would still pass, because a script made of actions alone gives the same number both ways. I want one case for each message.

The missing-target case uses a comment, a blank line, `click 1` and `click 9`. Counting file lines puts `click 9` on line 4, whereas counting actions would make it 2, so the two readings cannot be confused. The unused-line case runs `click 2`, which ends the program, followed by a comment, a blank line and `click 1`. The leftover action must be reported as line 4, and neither line 2 nor line 3 may be reported, since a comment or a blank line is not an unused action.

`Has` compares with `l == line`, so it only finds a trace line whose whole text is known. The missing-target message continues after the colon, and I do not want this case to fix wording that has nothing to do with numbering. Given `error "line 4 (click 9): `, `Has` returns false even when the message is there, while a prefix search returns true. Loosening `Has` itself would weaken its existing callers: `destroy 3` would then also match a line reading `destroy 30`. A separate `HasPrefix` keeps the exact comparison intact. It also suits the negative checks, which should fail whatever text follows the number.

I keep the two situations in separate tests, so each gets its own run and its own expected status: 3 for the missing target and 0 for the program that ends normally. The trace checks print `Joined(run)` on failure, so a wrong number can be read directly from the test output. The program should need no change, since these cases probably describe what it already does.

@@ -65,6 +65,14 @@
 
     std::filesystem::path folder;
 };
+
+// Looks at the start of each trace line, for messages whose end is left open.
+bool HasPrefix(const Outcome& run, const std::string& prefix) {
+    for (const std::string& l : run.trace) {
+        if (l.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
 
 bool Has(const Outcome& run, const std::string& line) {
     for (const std::string& l : run.trace) {
@@ -143,6 +151,21 @@
     EXPECT_EQ(run.trace.back(), "exit 0");
 }
 
+// Errors number the lines as the script file does, comments and blank lines included.
+TEST_F(ScriptTest, AMissingTargetIsReportedWithItsLineInTheFile) {
+    Outcome run = RunApp("# first\n\nclick 1\nclick 9\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(HasPrefix(run, "error \"line 4 (click 9): ")) << Joined(run);
+}
+
+TEST_F(ScriptTest, CommentsAndBlankLinesAreNotReportedAsUnused) {
+    Outcome run = RunApp("click 2\n# not reached\n\nclick 1\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run, "error \"unused script line 4: click 1\"")) << Joined(run);
+    EXPECT_FALSE(HasPrefix(run, "error \"unused script line 2:")) << Joined(run);
+    EXPECT_FALSE(HasPrefix(run, "error \"unused script line 3:")) << Joined(run);
+}
+
 TEST_F(ScriptTest, AltF4ClosesTheProgramsWindow) {
     Outcome run = RunApp("key Alt+F4\n");
     EXPECT_EQ(run.status, 0) << Joined(run);
